The power tests never check that a Workspace stays silent once it has stopped observing. They stop it as their last step and send no announcement afterwards, so one that still passed on sleep, wake or power-off, or took another sleep delay, would go unnoticed. Please cover this. After stopping, none of the three signals may be emitted and no delay may be taken, while another Workspace on the same connection keeps working. A newer logind's shut-down announcement that carries its kind should be covered too. Observing again after a stop should bring back the delay and the sleep signal.

The power tests treat stopObservingPower() as an ending. In the loop over the shut-down cases it is the last statement of each round, after the quit reasons have been compared. The test just before InertWithoutBusOrLogind likewise ends by waiting for delayReleased(1). Nothing is announced after a stop in either place, so the tests show that a stopped Workspace lets go of its delay, but not that it has stopped listening.

That gap matters because Workspace has two things to undo: the sleep delay, which holdsSleepDelay() reports, and the D-Bus signal connections. A mistake in the second would leave the first looking perfectly healthy. The application would then still get willSleep or willPowerOff after asking not to, and a wake could make the Workspace take a delay that nobody wants any more.

The difficulty is proving that something does not happen. A fixed wait after sending the signal would do it, but it costs that time on every run, and on a slow machine it can expire before the signal has been delivered, so the check passes without having tested anything. I prefer a second Workspace that keeps observing the same service on the same connection. Once it has reported the events, the announcements are known to have reached that connection, and the stopped one can be judged.

The shared connection is important. With separate connections, the observing Workspace could hear a signal before the bus has delivered it to the other one. Sharing also lets the test confirm that stopping one observer leaves the other alone: its delay must still be unreleased, and it must still report all three events. That is a realistic way for a clumsy disconnect to go wrong.

The new sleep test starts both observers one after the other and waits for each delay, so index 0 belongs to the one that will stop and index 1 to the witness. After the stop, delay 0 must be released and delay 1 must not. Then PrepareForSleep true, PrepareForSleep false and PrepareForShutdown true are sent. The witness must list willSleep, didWake and willPowerOff, and the stopped Workspace must list nothing. The grant count must be 3: two from the start and one that the witness takes on wake. If the stopped Workspace also reacted to the wake, it would ask for a further delay.

Power-off needs a little more care. When the plain signal names no kind, Workspace probably asks logind for the scheduled shut-down before it emits willPowerOff, so a wrong emission from the stopped object could come slightly after the witness's. I therefore compare the stopped object's list once more at the end, after another Inhibit round trip and another sleep signal. A late willPowerOff would then appear in that list beside the single willSleep it should contain.

That last stage has its own purpose: it starts the same object again. The header offers start and stop as a pair and says nothing about a Workspace being usable only once, so a second start should take a fourth delay and deliver the next willSleep. Without this step, a stop that left some internal state behind, such as a request still marked as pending, would go unnoticed.

The session-bus fake sends only plain signals, whereas a newer logind also sends a shut-down signal that carries the kind, which Workspace handles in a separate slot. The loop over the shut-down cases already announces both forms, so I add a stopped Workspace there. Take the case "newer logind, reboot". Today the round collects one restart reason from the observing Workspace and ends. With the addition it still collects exactly that reason, and the list kept for the stopped Workspace must also be empty. If the slot for the signal with the kind were still connected, that list would contain willPowerOff.

In that loop the stop comes right after the start, so the reply to the first Inhibit call may still be on its way. This is harmless for the check, because it looks only at the emitted signals. For the rounds of an older logind the check is somewhat weaker, since a wrong power-off could arrive just after the comparison. The sleep test covers the plain signal more firmly, so I accept that rather than add a wait to every round.

Both places need to record the three signals by name, so a small helper beside uniqueService connects them to a vector of strings. It uses direct connections, as the header asks of observers. Because the helper names std::string in its signature, I include the string header explicitly. The comment at the top of the file should also explain why a stopped Workspace is tested beside an observing one. No production code has to change, and the existing expectations stay as they are.

@@ -6,7 +6,8 @@
  * property. OpenerOnPath points PATH at a temporary folder holding a scripted xdg-open, so the
  * link tests see the exact argument it got and control its exit status. The power tests connect to
  * willSleep, didWake and willPowerOff and read the application's quit reason inside those
- * handlers.
+ * handlers. A Workspace that has stopped observing is tested beside one that still observes, which
+ * shows that the announcements have arrived without a fixed wait.
  */
 #include "platform/Application.h"
 #include "platform/Workspace.h"
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -182,6 +184,13 @@
     return QStringLiteral("org.veltrix.test.%1.p%2").arg(what).arg(::getpid());
 }
 
+// Appends the name of each power signal `workspace` emits to `seen`, which must outlive its emissions.
+void recordPowerEvents(Workspace& workspace, std::vector<std::string>& seen) {
+    QObject::connect(&workspace, &Workspace::willSleep, [&seen] { seen.push_back("willSleep"); });
+    QObject::connect(&workspace, &Workspace::didWake, [&seen] { seen.push_back("didWake"); });
+    QObject::connect(&workspace, &Workspace::willPowerOff, [&seen] { seen.push_back("willPowerOff"); });
+}
+
 } // namespace
 
 TEST(Workspace, SleepWakeAndPowerOffFromLogindWithASleepDelay) {
@@ -238,6 +247,47 @@
     EXPECT_FALSE(workspace.holdsSleepDelay());
     // Stopping closes the second delay, the one taken on wake.
     EXPECT_TRUE(testsupport::waitUntil([&] { return login.delayReleased(1); }));
+}
+
+TEST(Workspace, AStoppedObserverHearsNothingUntilItStartsAgain) {
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        GTEST_SKIP() << "needs a session bus (dbus-run-session)";
+    }
+    const QString service = uniqueService("stopped");
+    FakeLogin login(service);
+    ASSERT_TRUE(login.start());
+    // The witness goes on observing over the same connection: what it reports has arrived for both.
+    Workspace workspace;
+    Workspace witness;
+    for (Workspace* observer : {&workspace, &witness}) {
+        ASSERT_TRUE(observer->startObservingPower(QDBusConnection::sessionBus(), service));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return observer->holdsSleepDelay(); }));
+    }
+    std::vector<std::string> heard;
+    std::vector<std::string> witnessed;
+    recordPowerEvents(workspace, heard);
+    recordPowerEvents(witness, witnessed);
+
+    workspace.stopObservingPower();
+    EXPECT_FALSE(workspace.isObservingPower());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return login.delayReleased(0); }));
+    EXPECT_FALSE(login.delayReleased(1)) << "the other observer keeps its delay";
+
+    login.send("PrepareForSleep", true);
+    login.send("PrepareForSleep", false);
+    login.send("PrepareForShutdown", true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return witnessed.size() == 3 && witness.holdsSleepDelay(); }));
+    EXPECT_EQ(witnessed, (std::vector<std::string>{"willSleep", "didWake", "willPowerOff"}));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(login.grantedDelays(), 3) << "only the witness takes a new delay on wake";
+
+    ASSERT_TRUE(workspace.startObservingPower(QDBusConnection::sessionBus(), service));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return workspace.holdsSleepDelay(); }));
+    EXPECT_EQ(login.grantedDelays(), 4);
+    login.send("PrepareForSleep", true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !heard.empty(); }));
+    // A power-off passed on late from the time it was stopped would show here as well.
+    EXPECT_EQ(heard, (std::vector<std::string>{"willSleep"}));
 }
 
 TEST(Workspace, InertWithoutBusOrLogind) {
@@ -375,7 +425,14 @@
         ASSERT_TRUE(login.start()) << c.what;
         login.scheduledType = c.scheduled;
         Workspace workspace;
-        ASSERT_TRUE(workspace.startObservingPower(bus.connect(), ShutdownLogin::service)) << c.what;
+        const QDBusConnection observers = bus.connect();
+        ASSERT_TRUE(workspace.startObservingPower(observers, ShutdownLogin::service)) << c.what;
+        // Stopped before the announcements, on the connection the other one still observes.
+        Workspace stopped;
+        ASSERT_TRUE(stopped.startObservingPower(observers, ShutdownLogin::service)) << c.what;
+        stopped.stopObservingPower();
+        std::vector<std::string> heardWhenStopped;
+        recordPowerEvents(stopped, heardWhenStopped);
         std::vector<QuitReason> reasons;
         QObject::connect(&workspace, &Workspace::willPowerOff,
                          [&] { reasons.push_back(Application::instance()->currentQuitReason()); });
@@ -386,6 +443,7 @@
         QCoreApplication::processEvents(); // a second announcement of the same shut-down would show now
         // Exactly one reason per case, although a newer logind announces the shut-down twice.
         EXPECT_EQ(reasons, std::vector<QuitReason>{c.reason}) << c.what;
+        EXPECT_TRUE(heardWhenStopped.empty()) << c.what;
         EXPECT_EQ(Application::instance()->currentQuitReason(), QuitReason::none) << c.what;
         workspace.stopObservingPower();
     }
